The receipt tests for the reference service leave two gaps. When nobody reads the output until the end, the lines finally read are checked for length and for the notice about dropped lines. Nothing checks that the others are receipts of uploads the test made, or that none appears twice. Uploads arriving at the same time on several connections are not covered either, although mixed-up or missing receipts are most likely there. Please make the late-read test tie receipts to stored uploads and check for raw control characters, and cover simultaneous uploads, each getting its own correct line.

The file's opening comment promises one short line per stored request whatever the request holds. The test that leaves the output unread checks only part of that promise. Its final loop requires each line to be shorter than `kLineBound` and looks for the text "receipt lines dropped". It never asks which upload a line belongs to. The uploads themselves are only counted in `stored`, so by the time the output is read the test no longer knows any of the ids it received.

A small example shows what slips through. Suppose the service writes the receipt of the fourth upload twice and then reports its dropped lines. Under the present loop both copies are short, the notice arrives, and the test passes. The same happens if a line names an id that no upload received, or if a line is not a receipt at all. These are faults in the very output that the test reads, so it should be able to see them.

The cause is the plain counter, so I turn `stored` into a set of ids. Each upload puts its id in, and the size of the set still serves the comparison with `StoredReports`. There is a trap here: if two uploads got the same id, the set would hold one entry fewer than the counter did, and the comparison could pass where it fails today. I therefore assert that every insertion is new. With that assertion in place the set's size equals the number of uploads, so the old check loses nothing.

In the loop, each line that is not the notice now has to remove exactly one id from the set. `erase` returns 1 for an id that is still waiting and 0 for an unknown or already removed one. In the example above, the second copy of the fourth receipt gives 0 and the expectation fails with the start of the line in its message. One comparison therefore covers both a foreign id and a repeated one.

I do not require the set to be empty at the end, because this test deliberately makes the service lose lines. I also do not compare the order of the receipts with the order of the uploads. Which lines the service gives up when its queue is full, the oldest or the newest, is its own decision, and the test should not fix that by accident. The notice itself is exempt from the id check, since it names no request.

The same loop is a good place for `HasControlCharacters`. The uploads in this test include texts made of control characters, and the comment on the batches says that these make the longest lines. Applying the helper to every line read, the notice included, checks that lines written under this pressure are as clean as those written in a quiet run. The service probably uses one routine for all receipts, so I expect this to hold already.

Taking the id out of a line calls for a small helper. The test for a single large request already pins the shape: a receipt starts with "stored ", then the id, then " at=". It does so by building that prefix and calling `rfind` with position 0, once for each of its two lines. `ReceiptId` reads the id from the same shape and returns an empty string for any other line. I search for " at=" only after the opening word, so a line such as "stored at=" cannot produce a nonsensical length. The two `rfind` checks become comparisons of `ReceiptId` with the posted id. They are just as strict, because both ids are asserted to be 40 characters long beforehand, and an empty result can never match.

The second gap is simultaneous uploads. Both existing tests post one request after another on one connection, so the service has at most one of their uploads to handle at any moment. Faults such as two lines running into each other, or one request's size printed beside another's id, need several requests in flight. The new test starts 4 clients with `std::async`, each with its own connection and 6 uploads, which makes 24 receipts.

Each upload must be recognisable from its line alone, so its description is padded with a different number of characters, from 0 to 23. The first upload of client 0 has the description "client 0" and a body of 42 bytes. The last upload of client 3 has a description of 31 characters and a body of 65 bytes. No two bodies share a size, so a line that carries the wrong " bytes=" value or the wrong description is caught. I keep the descriptions this short so that none is cut off, and the expected text can then include the closing quote and the empty diagnostics field.

I considered reading the output while the clients post, as one would for very large requests, but it is not needed here. There are 24 lines with descriptions of at most 31 characters, which a pipe should hold comfortably, so the test can collect all replies first and then read. That has the advantage that every id is known before the first line is looked up. The lambdas only return what they posted and make no assertions of their own, so all failures are reported from the test's own thread.

The reading loop runs until every posted id has had its line. Each pass either removes one entry from the map or ends the test through an `ASSERT`, so it cannot run forever. If a line is missing, `outputLine` gives up after 10 seconds and the message says how many uploads are left without a receipt. If a line is duplicated and the copy arrives while other uploads are still waiting for theirs, its id is no longer in the map and the lookup fails with that line shown. No order is expected between clients, because their requests can be handled in any sequence.

What remains is small. The file needs `<map>` and `<set>`, and I include `<vector>` as well, since the file already uses `std::vector` without naming its header. The opening comment should mention requests that arrive at the same time, now that they are part of what the file covers. Everything here concerns the tests; the service's behaviour and its receipt format stay as they are. The one assumption I would still confirm is that the service accepts 4 connections side by side, which it very probably does.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The reference service's receipt lines on its standard output, against the
 // real process: one short line per stored request whatever the request
-// holds, and no reply waiting for an output nobody reads.
+// holds, also when several arrive at the same time, and no reply waiting
+// for an output nobody reads.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/tools/reference_service/service_client.h"
 
@@ -26,6 +30,15 @@
   if (!result || result->status != 201) return "";
   json reply = json::parse(result->body, nullptr, false);
   return reply.is_object() ? reply.value("id", "") : "";
+}
+
+// The id a receipt line opens with ("stored <id> at=..."); "" for any
+// other line.
+std::string ReceiptId(const std::string& line) {
+  const std::string opening = "stored ";
+  size_t end = line.find(" at=", opening.size());
+  if (line.rfind(opening, 0) != 0 || end == std::string::npos) return "";
+  return line.substr(opening.size(), end - opening.size());
 }
 
 bool HasControlCharacters(const std::string& line) {
@@ -51,24 +64,30 @@
   const std::vector<Batch> batches = {{"large descriptions", 8, std::string(100 * 1024, 'd')},
                                       {"many requests", 200, std::string(1024, '\x01')}};
   auto client = service.client(20s);
-  size_t stored = 0;
+  std::set<std::string> stored;  // the ids whose receipt line is still unread
   for (const auto& batch : batches) {
     SCOPED_TRACE(batch.name);
     json request = {{"type", "其他"}, {"description", batch.text}, {"diagnostics", batch.text}};
     for (int i = 0; i < batch.count; ++i) {
       request["contact"] = std::to_string(i);
-      ASSERT_EQ(PostedId(client->Post("/feedback/api/feedback", request.dump(), "application/json")).size(), 40u)
-          << "upload " << i << " got no reply while nobody reads the service's output";
-      ++stored;
+      std::string id = PostedId(client->Post("/feedback/api/feedback", request.dump(), "application/json"));
+      ASSERT_EQ(id.size(), 40u) << "upload " << i << " got no reply while nobody reads the service's output";
+      ASSERT_TRUE(stored.insert(id).second) << "upload " << i << " got the id of an earlier one";
     }
   }
   EXPECT_EQ(service.call("GET", "/feedback/", "", 20s).status, 200);
-  EXPECT_EQ(test::StoredReports(service.dir().file("data")).size(), stored);
-  // Read at last, the output says how many lines it lost, in short lines.
+  EXPECT_EQ(test::StoredReports(service.dir().file("data")).size(), stored.size());
+  // Read at last, the output says how many lines it lost, in short lines;
+  // any line before that is the receipt of one of the uploads, and no upload
+  // has two.
   bool toldDropped = false;
   for (auto line = service.outputLine(10s); line && !toldDropped; line = service.outputLine(10s)) {
     EXPECT_LT(line->size(), kLineBound);
+    EXPECT_FALSE(HasControlCharacters(*line));
     toldDropped = line->find("receipt lines dropped") != std::string::npos;
+    if (!toldDropped) {
+      EXPECT_EQ(stored.erase(ReceiptId(*line)), 1u) << line->substr(0, 200);
+    }
   }
   EXPECT_TRUE(toldDropped);
 }
@@ -104,12 +123,58 @@
   auto [first, second] = posted.get();
   ASSERT_EQ(first.size(), 40u);
   ASSERT_EQ(second.size(), 40u);
-  EXPECT_EQ(line->rfind("stored " + first + " at=", 0), 0u) << line->substr(0, 200);
+  EXPECT_EQ(ReceiptId(*line), first) << line->substr(0, 200);
   // The next line is the next request's: nothing of the first broke out of
   // its line.
   ASSERT_TRUE(next);
-  EXPECT_EQ(next->rfind("stored " + second + " at=", 0), 0u) << next->substr(0, 200);
+  EXPECT_EQ(ReceiptId(*next), second) << next->substr(0, 200);
   EXPECT_NE(next->find(R"(type="其他" description="second" diagnostics="")"), std::string::npos) << *next;
+}
+
+TEST(ReferenceServiceReceipts, UploadsAtTheSameTimeGetALineEach) {
+  test::RunningService service(test::ServiceOutput::kPipe);
+  ASSERT_TRUE(service.running());
+  // An upload's id and the parts of its receipt line that no other has.
+  struct Upload {
+    std::string id, bytes, texts;
+  };
+  // Each client posts on a connection of its own; the padding gives every
+  // request another size.
+  constexpr size_t kClients = 4, kUploadsEach = 6;
+  std::vector<std::future<std::vector<Upload>>> clients;
+  for (size_t c = 0; c < kClients; ++c) {
+    clients.push_back(std::async(std::launch::async, [&service, c] {
+      std::vector<Upload> uploads;
+      auto client = service.client(30s);
+      for (size_t i = 0; i < kUploadsEach; ++i) {
+        std::string text = "client " + std::to_string(c) + std::string(c * kUploadsEach + i, 'x');
+        json request = {{"type", "其他"}, {"description", text}};
+        std::string body = request.dump();
+        uploads.push_back({PostedId(client->Post("/feedback/api/feedback", body, "application/json")),
+                           " bytes=" + std::to_string(body.size()) + " ",
+                           R"(type="其他" description=")" + text + R"(" diagnostics="")"});
+      }
+      return uploads;
+    }));
+  }
+  std::map<std::string, Upload> unread;
+  for (auto& client : clients) {
+    for (const auto& upload : client.get()) {
+      ASSERT_EQ(upload.id.size(), 40u);
+      ASSERT_TRUE(unread.emplace(upload.id, upload).second) << "two uploads got the id " << upload.id;
+    }
+  }
+  // The lines come in any order, each whole and with its own request's texts.
+  while (!unread.empty()) {
+    auto line = service.outputLine(10s);
+    ASSERT_TRUE(line) << unread.size() << " uploads got no receipt line";
+    EXPECT_LT(line->size(), kLineBound);
+    auto upload = unread.find(ReceiptId(*line));
+    ASSERT_TRUE(upload != unread.end()) << *line;
+    EXPECT_NE(line->find(upload->second.bytes), std::string::npos) << *line;
+    EXPECT_NE(line->find(upload->second.texts), std::string::npos) << *line;
+    unread.erase(upload);
+  }
 }
 
 }  // namespace
